The renderer assembles more than the all-in-one effect program: it also builds one program text per combination of the features a frame uses. The assembly tests check only the all-in-one text. A wrong variant define, a clash between two variant indices, or a NaN-prone builtin left raw in a variant would go unnoticed. So would a mistake in detecting sources that may discard pixels. Please cover the variant indices, the exact variant feature text, the variant program text and the discard detection, and apply the raw-builtin check to every variant of the ring effect.

The header framework/ProgramAssembly.h declares two ways to build an effect program. AssembleEffectProgram produces one text that serves every frame, and AssembleEffectVariant produces a text for the features that a particular frame uses. The raw-builtin test here builds its program with AssembleEffectProgram and EffectOptions{true, true, true}, so it looks at the first kind only. The variants, their indices and EffectSourceMayDiscard have no test in this file, and I want to close that gap.

The gap matters because mistakes in this area are quiet. If two variants share an index, a cache of fixed size hands out the wrong program, and the picture merely lacks a feature or shows one too many. If a define has the wrong value, the shader probably still compiles. If EffectSourceMayDiscard misses a source, a render target is not cleared and stale pixels remain. None of these failures points back to the text assembly, so the text rules need to be pinned here.

I start with the index. ProgramVariant has three switches and an Inertia enum with three values, which gives 2 * 2 * 2 * 3 = 24 combinations, and kCount is 24. The header promises a dense index from 0 to kCount - 1. A test can verify that completely, because 24 variants are few enough to enumerate.

The enumeration has to come from the fields and not from FromIndex. If I generated the variants with FromIndex, a FromIndex that could never produce PrePass would leave PrePass out of all the tests that loop over its results. AllVariants therefore nests loops over relief, volume, reveal and the three Inertia values. The index test first asserts that the number of variants equals kCount, so a field added to the loops without adjusting the constant fails at once.

I do not pin which number belongs to which variant. The header promises only a dense index for a cache and no particular order, so a table of expected numbers would turn an implementation detail into a rule. Range, uniqueness and the round trip in both directions are what a cache depends on. Each variant must come back from FromIndex(variant.Index()) with the same four fields, and each number must come back from FromIndex(index).Index().

There is a small language trap with kCount. It is a static constexpr member, and EXPECT_LT binds its arguments by reference. Before C++17 that would require a definition outside the class. Copying the value into a local count avoids the question, and using kCount directly in a loop condition is harmless because only its value is read there.

For the feature text I want both literals and a rule. The literal table follows the style of the existing FeatureBlock test and spells out complete strings, so a typo in a macro name cannot hide. The loop then covers all 24 variants by composing FeatureBlock with the two additional defines. Literals for every variant would be long and hard to review, while the loop alone would be less readable as documentation.

One example shows what is pinned. A variant with only Inertia::Taps set must give FX_GENERIC_INERTIA 1, FX_MAKE_3D 0, FX_MOTION_REVEAL 0, FX_INERTIA_PATH 1 and FX_VOLUME_3D 0, one define per line. With PrePass instead of Taps, only FX_INERTIA_PATH changes, to 2. Under the present tests an implementation that wrote 1 for both would pass, because nothing here calls VariantFeatureBlock. With the new table the PrePass row fails and names the text it expected.

The program text needs two checks. The first uses a small source and builds the expected text from the documented parts: the variant's feature block, kMainPreamble, kNanSafeBlock, and one rewrite over the common library, the renamed source and the wrapper. The second uses the ring source and compares each variant with the all-in-one program after its feature block is cut off. That second check states the important property directly: a variant differs from the full program in its leading defines and nowhere else.

The raw-builtin check is already well written, so I prefer to reuse it instead of copying it. Its body becomes ExpectGuardedBehindNanSafeBlock, which takes the program as a parameter. The test for the ring program keeps its name and passes the same text as before, so no check is lost. A second test passes each of the 24 variants to the same function.

The ASSERT_NE inside that function deserves a thought. In a helper it returns from the helper only and not from the calling test. That is acceptable here, because the failure is still recorded and the loop continues with the next variant. SCOPED_TRACE adds the description of the variant to each failure. Otherwise a message such as " pow(" would not say which of the 24 programs contained it.

EffectSourceMayDiscard gets a table in the same form as the one for EffectSourceHandlesInertia. The header says that the word counts anywhere, also in a comment, where the cost is just one unnecessary clear. So "// never discards" must answer true, and so must an identifier such as discardLimit. "Discard;" must answer false, because it does not contain the lowercase word, and the empty source must answer false as well.

I considered compiling the variants with a real GL context, which would prove more about the shaders. These tests are pure text work, however, and need no driver, and bringing one in would change what this suite is. I also leave out any claim about whether the ring source itself may discard, since that is a property of the effect and not of the assembly.

The additions need only <set> for the uniqueness check and <vector> for the enumeration. Everything else they call is declared in headers that are already included. The cost is some dozens of string assemblies, which should be negligible. If the assembly behaves as its header describes, all the new checks hold without any change to the program.

@@ -2,7 +2,9 @@
 // a slip here breaks compilation or silently leaves a NaN-prone builtin in place.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "effects/RyndelSource.h"
 #include "framework/ProgramAssembly.h"
@@ -12,6 +14,29 @@
 #include "shaders/NanSafe.h"
 
 namespace {
+
+// Every combination of the variant's fields. Built from the fields and not through FromIndex, so
+// that the index tests have something independent to compare with.
+std::vector<fx::ProgramVariant> AllVariants() {
+    using Inertia = fx::ProgramVariant::Inertia;
+    std::vector<fx::ProgramVariant> variants;
+    for (bool relief : {false, true}) {
+        for (bool volume : {false, true}) {
+            for (bool reveal : {false, true}) {
+                for (Inertia inertia : {Inertia::Off, Inertia::Taps, Inertia::PrePass}) {
+                    variants.push_back(fx::ProgramVariant{relief, volume, reveal, inertia});
+                }
+            }
+        }
+    }
+    return variants;
+}
+
+// Names a variant in failure messages.
+std::string Describe(const fx::ProgramVariant& v) {
+    return "relief " + std::to_string(v.relief) + ", volume " + std::to_string(v.volume) + ", reveal " +
+           std::to_string(v.reveal) + ", inertia " + std::to_string(static_cast<int>(v.inertia));
+}
 
 struct RewriteCase {
     const char* what;
@@ -73,11 +98,9 @@
 
 // The program is cut just after kNanSafeBlock, whose raw calls are deliberate. The rest must be
 // unchanged by another rewrite and contain none of the listed raw spellings.
-TEST(NanSafeRewrite, LeavesNoUnguardedCallInTheRingProgram) {
+void ExpectGuardedBehindNanSafeBlock(const std::string& program) {
     // After assembly the only raw calls of the guarded builtins are those inside the NaN-safe
     // block itself, which must stay raw.
-    const std::string program =
-        fx::AssembleEffectProgram(effects::RyndelFragmentSource(), fx::EffectOptions{true, true, true});
     const std::string block = shaders::kNanSafeBlock;
     const std::size_t rest = program.find(block);
     ASSERT_NE(rest, std::string::npos);
@@ -86,6 +109,19 @@
     for (const char* raw : {" pow(", "(pow(", " sqrt(", "(sqrt(", " normalize(", "(normalize(", " smoothstep(",
                             "(smoothstep(", " atan(", " log("}) {
         EXPECT_EQ(rewritten.find(raw), std::string::npos) << raw;
+    }
+}
+
+TEST(NanSafeRewrite, LeavesNoUnguardedCallInTheRingProgram) {
+    ExpectGuardedBehindNanSafeBlock(
+        fx::AssembleEffectProgram(effects::RyndelFragmentSource(), fx::EffectOptions{true, true, true}));
+}
+
+TEST(NanSafeRewrite, LeavesNoUnguardedCallInAnyRingVariant) {
+    const std::string source = effects::RyndelFragmentSource();
+    for (const fx::ProgramVariant& variant : AllVariants()) {
+        SCOPED_TRACE(Describe(variant));
+        ExpectGuardedBehindNanSafeBlock(fx::AssembleEffectVariant(source, variant));
     }
 }
 
@@ -137,6 +173,64 @@
               "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 1\n#define FX_MOTION_REVEAL 0\n");
     EXPECT_EQ(fx::FeatureBlock(false, false, true),
               "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 1\n");
+}
+
+// A cache of kCount slots relies on this: no index out of range and none used twice. Which number
+// a variant gets is left open.
+TEST(ProgramVariantIndex, DenseAndUnique) {
+    const std::vector<fx::ProgramVariant> variants = AllVariants();
+    const int count = fx::ProgramVariant::kCount;
+    ASSERT_EQ(variants.size(), static_cast<std::size_t>(count));
+    std::set<int> seen;
+    for (const fx::ProgramVariant& variant : variants) {
+        const int index = variant.Index();
+        EXPECT_GE(index, 0) << Describe(variant);
+        EXPECT_LT(index, count) << Describe(variant);
+        EXPECT_TRUE(seen.insert(index).second) << Describe(variant) << " shares index " << index;
+    }
+}
+
+TEST(ProgramVariantIndex, FromIndexIsTheInverse) {
+    for (const fx::ProgramVariant& variant : AllVariants()) {
+        const fx::ProgramVariant back = fx::ProgramVariant::FromIndex(variant.Index());
+        EXPECT_EQ(Describe(back), Describe(variant));
+    }
+    for (int index = 0; index < fx::ProgramVariant::kCount; ++index) {
+        EXPECT_EQ(fx::ProgramVariant::FromIndex(index).Index(), index);
+    }
+}
+
+TEST(VariantFeatureBlock, ExactText) {
+    using Inertia = fx::ProgramVariant::Inertia;
+    const struct {
+        fx::ProgramVariant variant;
+        const char* text;
+    } cases[] = {
+        {{false, false, false, Inertia::Off},
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+         "#define FX_INERTIA_PATH 0\n#define FX_VOLUME_3D 0\n"},
+        {{false, false, false, Inertia::Taps},
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+         "#define FX_INERTIA_PATH 1\n#define FX_VOLUME_3D 0\n"},
+        {{false, false, false, Inertia::PrePass},
+         "#define FX_GENERIC_INERTIA 1\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+         "#define FX_INERTIA_PATH 2\n#define FX_VOLUME_3D 0\n"},
+        {{false, true, false, Inertia::Off},
+         "#define FX_GENERIC_INERTIA 0\n#define FX_MAKE_3D 0\n#define FX_MOTION_REVEAL 0\n"
+         "#define FX_INERTIA_PATH 0\n#define FX_VOLUME_3D 1\n"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx::VariantFeatureBlock(c.variant), c.text) << Describe(c.variant);
+}
+
+// The plain feature block comes first, with inertia on for either path, then the two extra defines.
+TEST(VariantFeatureBlock, ExtendsTheFeatureBlock) {
+    for (const fx::ProgramVariant& v : AllVariants()) {
+        const bool inertia = v.inertia != fx::ProgramVariant::Inertia::Off;
+        const std::string expected = fx::FeatureBlock(inertia, v.relief, v.reveal) + "#define FX_INERTIA_PATH " +
+                                     std::to_string(static_cast<int>(v.inertia)) + "\n#define FX_VOLUME_3D " +
+                                     (v.volume ? "1\n" : "0\n");
+        EXPECT_EQ(fx::VariantFeatureBlock(v), expected) << Describe(v);
+    }
 }
 
 TEST(MainPreamble, ExactDeclarations) {
@@ -164,6 +258,22 @@
     for (const auto& c : cases) EXPECT_EQ(fx::EffectSourceHandlesInertia(c.source), c.handles) << c.source;
 }
 
+// A hit in a comment or a longer identifier only costs a clear too many, so it counts as well.
+TEST(EffectSourceMayDiscard, SubstringAnywhere) {
+    const struct {
+        const char* source;
+        bool discards;
+    } cases[] = {
+        {"if (a < 0.01) discard;", true},
+        {"// never discards\nvoid main() {}", true},
+        {"float discardLimit = 0.1;", true},
+        {"Discard;", false},  // case-sensitive
+        {"void main() { fragColor = vec4(1.0); }", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fx::EffectSourceMayDiscard(c.source), c.discards) << c.source;
+}
+
 // The expected text is built from the parts: feature block, preamble and NaN-safe block, then one
 // rewrite applied to the common library, the source with main renamed and i_uv redirected, and the
 // wrapper. The NaN-safe block lies outside that rewrite.
@@ -210,6 +320,30 @@
     // These lines show that pow and atan in the source reached their fx forms.
     EXPECT_NE(program.find("float band = exp(-fxPow("), std::string::npos);
     EXPECT_NE(program.find("float an = fxAtan(d.y, d.x);"), std::string::npos);
+}
+
+TEST(AssembleEffectVariant, PiecesInOrder) {
+    const std::string source = "// effect\nvoid main()\n{\n    fragColor = texture(inputTexture, i_uv);\n}\n";
+    const std::string body = std::string(shaders::kMainPreamble) + shaders::kNanSafeBlock +
+                             fx::NanSafeRewrite(std::string(shaders::kCommonLibrary) +
+                                                "// effect\nvoid fxMainZel()\n{\n    fragColor = "
+                                                "texture(inputTexture, fxUV);\n}\n" +
+                                                shaders::kWrapperMain);
+    for (const fx::ProgramVariant& variant : AllVariants()) {
+        EXPECT_EQ(fx::AssembleEffectVariant(source, variant), fx::VariantFeatureBlock(variant) + body)
+            << Describe(variant);
+    }
+}
+
+// Behind the leading defines every variant carries the text of the all-in-one program.
+TEST(AssembleEffectVariant, RingVariantsDifferOnlyInTheFeatureBlock) {
+    const std::string source = effects::RyndelFragmentSource();
+    const std::string program = fx::AssembleEffectProgram(source, {true, true, true});
+    const std::string body = program.substr(fx::FeatureBlock(true, true, true).size());
+    for (const fx::ProgramVariant& variant : AllVariants()) {
+        EXPECT_EQ(fx::AssembleEffectVariant(source, variant), fx::VariantFeatureBlock(variant) + body)
+            << Describe(variant);
+    }
 }
 
 // The library must start with its marker and end in a newline, so whatever is concatenated after
